In the offset-copy benchmark, each call that makes a copy of the sheet passes a bare true or false. A reader has to look up the helper to learn whether the mitres see the parts beside or the part alone. The helper also reaches through the sheet's layout and instances to do work that belongs to the sheet. The code should say at each call which of the two copies is made, and how a copy is made should be settled in one place with the sheet. What is measured, the failure text and the benchmarks themselves must stay the same.

MakeOffsetCopy takes the shared TurnedSheet and a bool named beside. When the flag is true it hands OffsetPartPmts the sheet's instances, and when it is false it hands over a null pointer. That one argument is the whole difference between the two things the first benchmark compares, so it deserves to be readable where the calls are made.

At the calls it is not readable. OffsetCopyBeside calls the helper once with true and once with false, on adjacent lines, and only the names of the accumulators hint at the meaning. AutoSequence and JointsOffNeighbours both pass true with no hint at all. If somebody swapped the literals in the comparison, the code would still compile and run, and beside_ms would quietly report the cost of the part alone.

The second awkwardness is where the function lives. It uses nothing but members of TurnedSheet: the placements through s.layout.Layout().Placements() and the instances through s.instances. It is an operation of the sheet written as a free function, with a conditional whose only job is to turn the flag back into a pointer the sheet already holds.

I therefore give TurnedSheet two named operations, OffsetBeside and OffsetAlone, over one private function, Offset, which takes the instance pointer itself. The call to OffsetPartPmts and its failure check exist once, in Offset. The public pair decides only which pointer goes in, so the conditional disappears and no caller handles a flag or a null.

A two-valued enum in place of the bool would also make the calls legible, but it would keep the conditional and the reach into the sheet's members. Passing the pointer straight from each benchmark would remove the conditional but put s.instances.get() and nullptr at the calls, and a null pointer says no more about the case than false does. Two names match the two cases that the benchmark's own comment already calls beside and alone.

Take the two inputs that exist today. MakeOffsetCopy(s, true) evaluates the conditional to s.instances.get() and fills the placements and instances of a fresh OffsetCopy; OffsetBeside() passes instances.get() to Offset, which makes the same call with the same four arguments. MakeOffsetCopy(s, false) passes nullptr, and OffsetAlone() passes nullptr as well. In either case a false result from OffsetPartPmts throws std::runtime_error with the text "the offset copy failed", as it does now.

The timing needs care, because these functions exist to be measured. In OffsetCopyBeside the copy is a temporary inside the lambda given to ProcessSeconds, so both making it and destroying it fall within the timed span. I keep that shape, with the new call directly inside DoNotOptimize, and I keep the alternation of beside and alone within each iteration. One extra function call that only forwards a pointer is negligible against copying a whole sheet. In JointsOffNeighbours the copy stays between PauseTiming and ResumeTiming, so it still does not count.

The declarations have to move a little. The sheet's member functions return OffsetCopy by value and have inline bodies, so the struct must be complete before TurnedSheet, and I put it just ahead of it. Its two lists keep their default initialisers, so every copy still starts with fresh, empty lists. The new functions cannot be const, because SequenceSheet::Layout() is a non-const member that returns a mutable reference. That costs nothing here, since Shared() already returns a non-const reference.

In AutoSequence the local reference to the sheet serves only to make the copy, so I call Shared().OffsetBeside() directly and drop the variable. The shared sheet is still built there at the latest, ahead of the rects and items that are computed from the copy. In JointsOffNeighbours I leave the reference alone, because the copy is made in every iteration and it is clearer to obtain the sheet once, ahead of the loop. Data members, constructor and destructor of TurnedSheet stay as they are, so the order in which they are built and torn down does not change.

No new result needs a test, since each case makes the same library call as before. What is worth checking is that the program builds and that the three benchmarks still run to the end, with the instances counter unchanged and a moved count that matches a run made before the change. Timings vary from run to run, so I would compare the ratio of beside to alone only roughly, mainly to confirm that the two cases have not been exchanged.

@@ -37,6 +37,12 @@
 constexpr int kRows = 40, kColumns = 50;
 constexpr double kGap = 0.3;
 
+// What the software offset makes of a sheet: the copied placements and their instances.
+struct OffsetCopy {
+    PartPlacementListPtr placements = boost::make_shared<PartPlacementList>();
+    PartInstanceListPtr instances = boost::make_shared<PartInstanceList>();
+};
+
 struct TurnedSheet {
     TempInstallation install;
     SequenceSheet layout;
@@ -65,26 +71,28 @@
         instances = layout.Instances();
     }
     ~TurnedSheet() { DataBaseMgr::GetInstance()->CloseDB(); }
+
+    // The offset copy whose mitres look at the contours beside.
+    OffsetCopy OffsetBeside() { return Offset(instances.get()); }
+    // The offset copy of each part alone.
+    OffsetCopy OffsetAlone() { return Offset(nullptr); }
+
+private:
+    // beside: the instances the mitres look at, null for none.
+    OffsetCopy Offset(const PartInstanceList* beside)
+    {
+        OffsetCopy copy;
+        if (!PartPmtManager::OffsetPartPmts(layout.Layout().Placements().get(), beside, copy.placements,
+                                            copy.instances))
+            throw std::runtime_error("the offset copy failed");
+        return copy;
+    }
 };
 
 TurnedSheet& Shared()
 {
     static TurnedSheet sheet;
     return sheet;
-}
-
-struct OffsetCopy {
-    PartPlacementListPtr placements = boost::make_shared<PartPlacementList>();
-    PartInstanceListPtr instances = boost::make_shared<PartInstanceList>();
-};
-
-OffsetCopy MakeOffsetCopy(TurnedSheet& s, bool beside)
-{
-    OffsetCopy copy;
-    if (!PartPmtManager::OffsetPartPmts(s.layout.Layout().Placements().get(), beside ? s.instances.get() : nullptr,
-                                        copy.placements, copy.instances))
-        throw std::runtime_error("the offset copy failed");
-    return copy;
 }
 
 // Both in each iteration, alternately, by the CPU time of every thread: beside and alone (ms),
@@ -94,8 +102,8 @@
     TurnedSheet& s = Shared();
     double beside = 0, alone = 0;
     for (auto _ : state) {
-        beside += Bench::ProcessSeconds([&] { benchmark::DoNotOptimize(MakeOffsetCopy(s, true)); });
-        alone += Bench::ProcessSeconds([&] { benchmark::DoNotOptimize(MakeOffsetCopy(s, false)); });
+        beside += Bench::ProcessSeconds([&] { benchmark::DoNotOptimize(s.OffsetBeside()); });
+        alone += Bench::ProcessSeconds([&] { benchmark::DoNotOptimize(s.OffsetAlone()); });
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["beside_ms"] = 1e3 * beside / n;
@@ -107,8 +115,7 @@
 
 void AutoSequence(benchmark::State& state)
 {
-    TurnedSheet& s = Shared();
-    const OffsetCopy copy = MakeOffsetCopy(s, true);
+    const OffsetCopy copy = Shared().OffsetBeside();
     const PartInstanceRectMap rects = copy.instances->GetAllLoopInstanceRect();
     PartTopItemMap items;
     const PartInstTopItemListPtr top = PartPmtManager::CalcPartTopStruct(copy.instances, rects, items);
@@ -132,7 +139,7 @@
     int moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const OffsetCopy copy = MakeOffsetCopy(s, true);
+        const OffsetCopy copy = s.OffsetBeside();
         state.ResumeTiming();
         moved = JointClearance::KeepJointsOffNeighbours(copy.instances, false);
     }
